The drop tests hold the four conversion groups to unequal standards. A drop that converts is compared with the same conversion clicked only for the 8-bit bitmap and RAW imports, and there only the output bytes are compared. A successful drop on the 24-bit group or the export group is not covered. A refused RAW drop is not checked for dialogs or for names left to a later click, and no RAW case drops too many data files with their header files. Please cover these, so that a drop is shown to behave like the click it stands for.

A drop is meant to be a click whose open dialogs are already answered. That promise has three visible parts: the dialogs that remain, the messages, and the bytes written. Where the present lines compare a drop with a click, they run `Button1` or `Button3` in a second `ScriptedForm`, wait for `Finished()`, and then compare `out.qln` with `clicked.qln`. The bytes are therefore covered, but nothing sets the two records of dialogs and messages side by side.

The RAW test is the thinner of the two. After a refusal it checks the message and that `out.qln` does not exist, and then it continues. It would not notice a dialog shown before the refusal. It would also not notice dropped names staying queued, so that the next click takes them silently. The bitmap test already makes both kinds of check, so the RAW refusals should meet the same standard.

The bitmap version of the later click has a weakness of its own. Before the drop, the scripted backend is given a save name, and a refused drop never uses it. `click` is documented as queueing its answers, so the `std::nullopt` meant to cancel the open dialog probably ends up behind `out.qln`. The dialog is then answered with a file that does not exist. The title check passes either way, but the test does not perform the cancel it describes.

I move that check into `expectNothingLeft`, which clears both the record and the answer queue before clicking. The combo box stays with the caller, because the bitmap test sets `ComboBox1` and the RAW test needs `ComboBox2`. The expected result is a single open title, `bitmapOpenTitle(1)` or `rawOpenTitle(1)`. If a dropped name were still queued, the first open dialog would take it without being shown, and that title would be missing from the record.

For successful drops I want one statement of what "as clicked" means, so I add `expectAsClicked`. It takes the open titles the click should show, appends the titles the drop recorded, and requires the result to equal everything the click recorded. It also requires the two message lists to be equal. I prefer this to a written list of save titles per conversion, because the export's titles and messages depend on its channels, and the click already provides them.

Take a RAW drop of two data files with the count " 2". Under the present lines, only `Finished()` and the equality of the two Quillon files are tested. Under the new lines, the click must record `rawOpenTitle(1)`, `rawOpenTitle(2)` and then exactly what the drop recorded, which should be the save title alone. An extra notice shown only for a drop passes today and fails the message comparison afterwards.

An open dialog wrongly shown during a drop would probably already upset `Finished()`, since only one answer is queued. The title comparison is still worth having, because it says directly which dialog was extra. In the bitmap test the direct check against `kSaveTitle` stays where it is, and the comparison with the click comes in addition. No existing check is given up.

The two conversions that open a single file get their own table test. Each row names a group, its button, the input bytes, the open title and the output names. I considered adding these rows to the bitmap table, but its success path is built around numbered bitmaps, `ComboBox1` and one `.qln` output. Bending it to cover an export with several outputs would make both harder to read.

The 24-bit input comes from `makeBitmap` with `tellingRows(3, 2, 3)`, so each byte tells its place. The Quillon inputs come from a small `quillonFile` helper that uses `makeQuillonHeader` and fills the body up to `quillonFileSize`. The first body byte sits at offset 512, which is 0 as a `uint8_t`, so the sample bytes count up from 0. Two 8-bit channels of 3 by 2 pixels give the bytes 0 to 11, and no two samples are equal. Swapped channels or lines would therefore show in a file.

I include a 16-bit Quillon file besides the 8-bit one because the export produces either bitmaps or RAW files. As I understand the window, the sample size decides which. RAW output involves a byte order, so I set `ComboBox3` to `kLittleEndianItem` in both forms and do not rely on its starting text. Setting it for the other rows should be harmless, and both forms get the same choice in any case.

Equality alone can hide a shared failure: if neither run wrote an output, comparing two missing files might prove nothing. The new test therefore also requires `SaveDialogCount()` to equal the number of outputs in the row, and both runs must finish. For the two-channel export this means two save dialogs, answered with `dropped-1.bmp` and `dropped-2.bmp` for the 8-bit file. The click writes `clicked-1.bmp` and `clicked-2.bmp`, and each pair is compared.

The RAW table also gains the opposite of its last row. Today that row drops `b1.raw` and `b1.raw.hd1` with the count " 2" and expects `dropCount(2)`, which shows that a header file does not make up a missing channel. With the count " 1", dropping `b1.raw`, `b2.raw` and both header files leaves two data files, so `dropCount(1)` is expected. This pins down that discounting header files does not let an extra data file through.

The `TForm109` instance needs some care, because `form()` returns the global `Form109` and a second `ScriptedForm` probably replaces it. I therefore compare only the two `backend` records once `clicked` exists, and I finish all work on the dropped form before that. These are test changes only, and the expectations follow from the drop behaving as a click. I still have to run the suite to confirm the inferred parts, above all the export's one save dialog per channel.

@@ -15,6 +15,39 @@
     TestBitmap b{.width = 3, .height = 2, .bitCount = 8};
     for (int r = 0; r < 2; ++r) b.storedRows.push_back(Bytes{uint8_t(channel * 16 + r), uint8_t(channel * 16 + r + 4), 9});
     return makeBitmap(b);
+}
+
+// A Quillon file of 3 x 2 pixels whose sample bytes count up from 0.
+Bytes quillonFile(uint32_t sampleBits, uint32_t channels) {
+    const formats::QuillonHeader h{.pixelCount = 3, .lineCount = 2, .sampleBits = sampleBits, .channelCount = channels};
+    const auto header = formats::makeQuillonHeader(h);
+    Bytes file(header.begin(), header.end());
+    while (file.size() < formats::quillonFileSize(h)) file.push_back(uint8_t(file.size()));
+    return file;
+}
+
+// The titles of a conversion's open dialogs 1 to count.
+std::vector<std::string> openTitles(std::string (*title)(int), int count) {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= count; ++k) titles.push_back(title(k));
+    return titles;
+}
+
+// A drop that converted asked and told what the click did, but for the click's open dialogs.
+void expectAsClicked(const ScriptedForm& dropped, const ScriptedForm& clicked, std::vector<std::string> opened) {
+    const std::vector<std::string> asked = dropped.backend.DialogTitles();
+    opened.insert(opened.end(), asked.begin(), asked.end());
+    EXPECT_EQ(clicked.backend.DialogTitles(), opened);
+    EXPECT_EQ(dropped.backend.Messages(), clicked.backend.Messages());
+}
+
+// Nothing of a refused drop is left for a later click: its open dialog is shown (and cancelled;
+// the save name the drop never asked for is taken out of the queue first).
+void expectNothingLeft(ScriptedForm& s, TButton* button, const std::string& openTitle) {
+    s.backend.Clear();
+    s.backend.answers.clear();
+    s.click(button, {std::nullopt});
+    EXPECT_EQ(s.backend.DialogTitles(), std::vector<std::string>{openTitle});
 }
 
 TEST(DroppedFiles, StartTheirGroupsConversionOrAreRefusedWhole) {
@@ -54,11 +87,8 @@
             EXPECT_EQ(s.backend.Messages(), std::vector<std::string>{c.refusal});
             EXPECT_TRUE(s.backend.DialogTitles().empty()) << "nothing asked";
             EXPECT_FALSE(fileExists(dir / "out.qln"));
-            // Nothing of the drop is left for a later click: its open dialog is shown.
-            s.backend.Clear();
             s.form().ComboBox1->Text = " 1";
-            s.click(s.form().Button1, {std::nullopt});
-            EXPECT_EQ(s.backend.DialogTitles(), std::vector<std::string>{uitext::bitmapOpenTitle(1)});
+            expectNothingLeft(s, s.form().Button1, uitext::bitmapOpenTitle(1));
             continue;
         }
         EXPECT_EQ(s.backend.DialogTitles(), std::vector<std::string>{uitext::kSaveTitle}) << "no open dialog";
@@ -73,6 +103,7 @@
         answers.push_back(dir / "clicked.qln");
         clicked.click(clicked.form().Button1, answers);
         ASSERT_TRUE(clicked.backend.Finished());
+        expectAsClicked(s, clicked, openTitles(uitext::bitmapOpenTitle, int(sorted.size())));
         EXPECT_EQ(readFile(dir / "out.qln"), readFile(dir / "clicked.qln"));
     }
 }
@@ -91,6 +122,8 @@
         {"one header file too many is still counted", " 2", {"b1.raw", "b1.raw.hd1", "b2.raw", "b3.raw.hd1"},
          uitext::dropCount(2)},
         {"a data file and its header file are one channel", " 2", {"b1.raw", "b1.raw.hd1"}, uitext::dropCount(2)},
+        {"a data file too many, each with its header file", " 1", {"b1.raw", "b1.raw.hd1", "b2.raw", "b2.raw.hd1"},
+         uitext::dropCount(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +143,10 @@
         s.form().GroupBox4->DropFiles(files);
         if (!c.refusal.empty()) {
             EXPECT_EQ(s.backend.Messages(), std::vector<std::string>{c.refusal});
+            EXPECT_TRUE(s.backend.DialogTitles().empty()) << "nothing asked";
             EXPECT_FALSE(fileExists(dir / "out.qln"));
+            s.form().ComboBox2->Text = " 1";
+            expectNothingLeft(s, s.form().Button3, uitext::rawOpenTitle(1));
             continue;
         }
         ASSERT_TRUE(s.backend.Finished());
@@ -118,8 +154,52 @@
         clicked.form().ComboBox2->Text = c.count;
         clicked.click(clicked.form().Button3, {dir / "b1.raw", dir / "b2.raw", dir / "clicked.qln"});
         ASSERT_TRUE(clicked.backend.Finished());
+        expectAsClicked(s, clicked, openTitles(uitext::rawOpenTitle, 2));
         EXPECT_EQ(readFile(dir / "out.qln"), readFile(dir / "clicked.qln"));
     }
 }
 
+// The conversions that open one file: the 24-bit import, and the export, which asks for a save
+// name per channel.
+TEST(DroppedFiles, OneFileOnItsGroupIsConvertedAsClicked) {
+    struct Case {
+        const char* name;
+        TGroupBox* TForm109::*group;
+        TButton* TForm109::*button;
+        Bytes input;
+        const char* openTitle;
+        std::vector<std::string> outputs;  // one per save dialog
+    } cases[] = {
+        {"a 24-bit bitmap", &TForm109::GroupBox3, &TForm109::Button2,
+         makeBitmap({.width = 3, .height = 2, .bitCount = 24, .storedRows = tellingRows(3, 2, 3)}),
+         uitext::kBmp24OpenTitle, {"1.qln"}},
+        {"a Quillon file of 8-bit samples", &TForm109::GroupBox5, &TForm109::Button4, quillonFile(8, 2),
+         uitext::kQuillonOpenTitle, {"1.bmp", "2.bmp"}},
+        {"a Quillon file of 16-bit samples", &TForm109::GroupBox5, &TForm109::Button4, quillonFile(16, 2),
+         uitext::kQuillonOpenTitle, {"1.raw", "2.raw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "input", c.input);
+        TDroppedFiles files;
+        files.Names.push_back(dir / "input");
+        ScriptedForm s;
+        s.form().ComboBox3->Text = kLittleEndianItem;
+        for (const auto& n : c.outputs) s.backend.Answer(dir / ("dropped-" + n));
+        Application->Initialize();
+        (s.form().*c.group)->DropFiles(files);
+        ASSERT_TRUE(s.backend.Finished());
+        EXPECT_EQ(s.backend.SaveDialogCount(), int(c.outputs.size()));
+        ScriptedForm clicked;
+        clicked.form().ComboBox3->Text = kLittleEndianItem;
+        std::vector<std::optional<std::string>> answers = {dir / "input"};
+        for (const auto& n : c.outputs) answers.push_back(dir / ("clicked-" + n));
+        clicked.click(clicked.form().*c.button, answers);
+        ASSERT_TRUE(clicked.backend.Finished());
+        expectAsClicked(s, clicked, {c.openTitle});
+        for (const auto& n : c.outputs) EXPECT_EQ(readFile(dir / ("dropped-" + n)), readFile(dir / ("clicked-" + n))) << n;
+    }
+}
+
 }  // namespace
